The settings window tests try slide speeds well inside or well outside the slider's range, but not at its limits. Cover the shortest and longest allowed speeds and the values just beyond them, both stored and typed, so an off-by-one in the range checks is caught.

The load test checks that a stored 15000 survives the close box, then that "abc", "500" and "40000" each load as 5000. The typing test checks that refused text leaves HScroll1 at 30000 and that "2000" reaches Timer1. None of these values is tied to the limits of HScroll1 itself. If a range check used a strict comparison where an inclusive one is meant, or let through a value one too large, these checks could still pass.

I take the limits from HScroll1.Min() and HScroll1.Max() instead of writing numbers into the test. The header of Form14 says that a stored speed the scroll bar cannot take gives the default, so the scroll bar is the right authority. Literal limits would repeat a design value and would have to be changed along with it. The existing literal cases stay, because they also cover text and values far out of range.

For loading, a stored Min() or Max() must come back unchanged, while Min() - 1 and Max() + 1 must give 5000. If Min() were 1000, for illustration, a stored 1000 would load as 1000 and a stored 999 as 5000. Today "500" is the only short speed in that loop, so neither 1000 nor 999 would be tried. The window has to be unloaded after the limits are read and after each round, since a loaded instance does not read the store again. I check only the slider here, because Text1 may depend on a change event, and I would have to confirm that this event fires when the stored value equals the slider's starting value.

For typing, refusing a value must be distinguished from clamping it to the nearest limit. With the slider at Max(), typing Max() + 1 gives the same result either way. I therefore try both outside values from each end: from Min(), a clamped Max() + 1 would move the slider to Max() and fail the check. Timer1 should hold the accepted limit afterwards, since the slide show is running. The later step that types "2000" still works, because it sets its own value, and nothing is stored while the window stays open.

@@ -90,6 +90,16 @@
     EXPECT_EQ(s.Combo1.Text(), QStringLiteral("1.0"));
     s.close();
     EXPECT_EQ(stored("Speed"), QStringLiteral("15000"));
+    // Both ends of the slider's range load as stored, and one past either end gives 5000.
+    const int shortest = instance<Form14>().HScroll1.Min();
+    const int longest = instance<Form14>().HScroll1.Max();
+    instance<Form14>().Unload();
+    for (int speed : {shortest, longest, shortest - 1, longest + 1}) {
+        const bool fits = speed >= shortest && speed <= longest;
+        store("Speed", QString::number(speed));
+        EXPECT_EQ(instance<Form14>().HScroll1.Value(), fits ? speed : 5000) << speed;
+        instance<Form14>().Unload();
+    }
     // Text, a speed too short and a speed too long each give the default 5000 on load.
     for (const char *bad : {"abc", "500", "40000"}) {
         store("Speed", QString::fromLatin1(bad));
@@ -145,6 +155,17 @@
     for (const char *typed : {"2", "20", "200", "abc", "", "99999", "2000.5"}) {
         s.Text1.setText(QString::fromLatin1(typed));
         EXPECT_EQ(s.HScroll1.Value(), 30000) << typed;
+    }
+    // Both ends of the slider's range are taken. One past either end is refused, not moved to the
+    // nearest end, so the slider stays where it was.
+    const int shortest = s.HScroll1.Min();
+    const int longest = s.HScroll1.Max();
+    for (int end : {shortest, longest}) {
+        for (int typed : {end, shortest - 1, longest + 1}) {
+            s.Text1.setText(QString::number(typed));
+            EXPECT_EQ(s.HScroll1.Value(), end) << typed;
+        }
+        EXPECT_EQ(v.Timer1.Interval(), end);
     }
     // A valid typed value moves the slider, which passes it on to the timer, but nothing is stored
     // before the window closes.
